When a character steps and then skips the rest of its turn, the maze keeps the tile it left marked as occupied and never marks the tile it now stands on. A skipped turn should mark the character's real tile before the turn is handed over, so that the maze agrees with where the character is.

SkipTurn sets the action points to 0, passes m_PreviousPosition and m_CurrentPosition to UpdateMazePosition, and then calls EndTurn. The header comment says that both fields are refreshed from the mover at turn boundaries. The mover's own tile, however, changes the moment a step is accepted. A character that has stepped and still has a point left therefore reaches SkipTurn with an m_CurrentPosition that names the tile it stood on before the step.

Take a character with 2 action points that starts its turn on (3, 2), steps to (4, 2) and then skips. At present UpdateMazePosition receives (3, 2) as both the previous and the current tile, so the CHARACTER mark goes to (3, 2) and nothing is passed for (4, 2). If SkipTurn reads the mover first, the call receives (3, 2) as previous and (4, 2) as current, so the tile left behind is the one to free and the occupied tile is the one marked. A character that skips without stepping on (3, 2) passes (3, 2) twice in both cases.

The refresh belongs directly before the maze update. Calling EndTurn first would probably correct the field too, but it would give up the order that the existing comment asks for, where the tile is marked before the run controller receives the turn. Updating m_CurrentPosition on each accepted step would also work, but GetTilePosition returns that field, so other code would see a different tile in the middle of a turn. I prefer to keep the effect inside the skip. m_PreviousPosition stays as it is, because it should still hold the tile where the turn began.

A character without a mover has no mover's tile to read, so it keeps the stored field. A step still sliding on screen is no obstacle, since the mover's tile has already changed by then. The header comment should also say that a step leaves the current field behind, because that is the trap here. A test should give a character 2 points, step once, skip, and check that the new tile holds CHARACTER and the old one does not. A second case should skip without stepping and find the mark on the same tile.

@@ -3,8 +3,10 @@
  * to learn whether it happened. StartTurn grants points, actions spend them, and the last one
  * spent leads through EndTurn to the run controller. The previous and current tile fields are
  * refreshed from the mover at turn boundaries, and pushes and direct placement update them too.
- * Pushes, placement, skipped turns and death pass those tiles on to the maze's marks, so the
- * fields must be right before the maze is updated.
+ * An accepted step does not: until the turn ends, the current field still names the tile from
+ * before the step, so a skipped turn reads the mover first. Pushes, placement, skipped turns and
+ * death pass those tiles on to the maze's marks, so the fields must be right before the maze is
+ * updated.
  */
 #include "characters/Character.hpp"
 
@@ -101,6 +103,10 @@
 
 void Character::SkipTurn() {
     m_CurrentActionPoints = 0;
+    // A step taken earlier in this turn changed the mover's tile but not m_CurrentPosition. With 2
+    // points, a step from (3, 2) to (4, 2) and then a skip must free (3, 2) and mark (4, 2).
+    // m_PreviousPosition stays: it holds the tile on which the turn began.
+    if (m_BodyMover) m_CurrentPosition = m_BodyMover->GetPosition();
     // Done before EndTurn, so the tile is marked by the time the run controller receives the turn.
     UpdateMazePosition(TileType::CHARACTER, m_PreviousPosition, m_CurrentPosition);
     EndTurn();
